Changing a date, staff code or consequence character in the history editor needs the mouse at nearly every step. Clicking the cell opens the frame but leaves the keyboard focus where it was, and Enter in the frame's text box or staff list does not act as that frame's OK. Esc is worse: it presses "Done", although the user probably only wants to drop the change just begun. Opening a frame should put the focus inside it, Enter there should do what its OK button does, and Esc should cancel an open frame. With no frame open, Esc should still mean "Done".

The editor has three frames for small edits: the date, the staff code and the consequence character. At present the handlers for their buttons are all `OnClick` handlers, such as `Command4` calling `StaffOk` and `Command7` calling `ConsOk`. The input controls themselves have no key handlers there. A click on a date cell makes the frame visible, highlights the event and sets the hint, and nothing moves the focus into `TextDate`. The user clicks the cell, clicks the box, types, and then reaches for the mouse again to press OK.

Esc is the more serious half. `Command1` is captioned "Done" and has `SetCancel(true)`, so Esc anywhere in the window presses it. "Done" re-sorts the history, tidies the confirmation queue and goes back to the record screen. Somebody who has opened the date frame by mistake and presses Esc expects to leave the frame, and instead leaves the whole editor. I want Esc to step back one level: first out of the frame, and only then out of the window.

The obvious alternative is to move the cancel and default roles between buttons whenever a frame opens or closes. That would need matching code at every place where a frame is shown or hidden, and one forgotten path would leave Esc tied to a hidden button. A key handler that looks at `Visible()` when the key arrives has no such state to keep in step. It also leaves `Command1` as the cancel button, so Esc without a frame goes on to "Done" as it does now.

For Esc the handler belongs on the form, with `SetKeyPreview(true)`, because the focus may be on the box, on one of the frame's buttons or back on the grid when the key is pressed. `Form.h` gives the order for a key as `KeyPreview`, then `KeyDown`, then the Enter and Esc treatment, and `Control.h` says that a handler may set `keyCode` to 0 to swallow the key. So the form can take Esc before the cancel button sees it. The handler calls `CancelFrame`, the same function that the Cancel buttons use, so both ways of cancelling give the same result.

Enter needs a narrower rule. If the form took Enter for itself, Enter on a focused Cancel button would accept the edit, which is the opposite of what the user asked for. I therefore attach the Enter handler only to the four input controls: `TextDate`, `textStaff`, `listStaff` and `textCons`. Each one calls the OK function of its own frame, so validation and file error handling stay in the one place that a click on OK already uses.

The focus after a frame closes needs care too. When a focused control is hidden, the form has to find another place for the focus, and that could well be the "Done" button. A second Enter pressed out of habit would then finish the session. After a keyboard OK or cancel I give the focus to `grdVideoExtra`, which is where the next edit starts anyway. After OK this happens only if the frame is really hidden, so a refused value leaves the user in the box to correct it. If a file error has closed the window, `SetFocus` simply returns false, as its declaration promises.

In the staff frame I focus `listStaff` and not `textStaff`. The text box probably still holds its prompt text the first time, and typing into that would mix the prompt with the code. The list is a sensible start for the keyboard, and Enter works in either control. For the consequence frame I set the focus only after `textCons` has received the current character, which is also after the refusal of a fresh start. The box probably holds one character at most, so the old one still has to be deleted before another is typed.

Take Esc in `TextDate` with the date frame open. Today `keyCode` 27 reaches the cancel button and "Done" runs. With the new handler the form finds `frameEditDate` visible, sets `keyCode` to 0, hides the frame through `CancelFrame` and focuses the grid. With all three frames hidden, the loop finds nothing, `keyCode` stays 27, and "Done" runs as before.

Take Enter in `textCons` holding "3". Today `textCons` has no handler that calls `ConsOk`, so the user must press `Command7`. With the new handler `keyCode` 13 becomes 0 and `ConsOk` runs, exactly as the button would run it. The constants 13 and 27 are the usual virtual key codes; I still have to check that `Keys.h` delivers these values to `OnKeyDown`.

A test should open each frame by a click on its cell and check that `ActiveControl()` is the expected input control. It should then press Esc and see that the frame is hidden while the editor is still loaded, and press Esc once more and see "Done" run. For Enter, it should pin down one accepted value, one refused value that leaves the frame open, and Enter on a focused Cancel button, which must not accept anything.

@@ -4,8 +4,9 @@
  * carries the edit out through Change, which deals with file errors in one place. Two members tie
  * these steps together: grid row r is rows_[r - 1], and the OK handlers act on the event that
  * HighlightRow last left in selected_. Date, staff, consequence and delete edits refill the grid
- * afterwards, while a time or location is written into its row and cell directly. The free
- * functions at the end open the window for editing or as a preview.
+ * afterwards, while a time or location is written into its row and cell directly. In an open frame
+ * Enter stands for its OK button and Esc for its Cancel button; without one, Esc presses "Done".
+ * The free functions at the end open the window for editing or as a preview.
  */
 #include "recordscreen/historyeditor/frmEditHistory.h"
 
@@ -43,6 +44,9 @@
 constexpr Color kWarningYellow = ui::Rgb(255, 255, 0);
 constexpr Color kWarningRed = ui::Rgb(255, 0, 0);
 constexpr Color kOkMagenta = ui::Rgb(255, 0, 255);
+// The key codes, as OnKeyDown receives them, that answer an open frame.
+constexpr int kEnterKeyCode = 13;
+constexpr int kEscapeKeyCode = 27;
 
 struct EditorColumn {
   int width;
@@ -85,6 +89,9 @@
   warning.SetWordWrap(true);
   Command1.SetCaption("Done");
   Command1.SetCancel(true);
+  // The form sees each key before the focused control and before the cancel button, so Esc can
+  // close an open frame instead of pressing "Done".
+  SetKeyPreview(true);
   Command1.Move(120, 600, 1215, 375);
   DesignFrames();
   // Its given size, at the bottom of the window, so its last row and scroll bar show.
@@ -150,6 +157,34 @@
   Command5.OnClick = [this] { CancelFrame(frameEditStaff); };
   Command6.OnClick = [this] { CancelFrame(frameEditCons); };
   Command7.OnClick = [this] { ConsOk(); };
+  // Esc is taken by the form, because the focus may be on a button of the frame or on the grid.
+  // When no frame is open the key is left alone and goes on to Command1.
+  OnKeyDown = [this](int& keyCode, int) {
+    if (keyCode != kEscapeKeyCode) return;
+    for (ui::Frame* f : {&frameEditDate, &frameEditStaff, &frameEditCons}) {
+      if (!f->Visible()) continue;
+      keyCode = 0;
+      CancelFrame(*f);
+      grdVideoExtra.SetFocus();
+      return;
+    }
+  };
+  // Enter is taken only by the controls that hold a value. On a focused button it must keep its
+  // usual meaning, or Enter on Cancel would accept the edit.
+  const auto enterAccepts = [this](ui::Control& box, ui::Frame& frame, const ui::Handler& ok) {
+    box.OnKeyDown = [this, &frame, ok](int& keyCode, int) {
+      if (keyCode != kEnterKeyCode) return;
+      keyCode = 0;
+      ok();
+      // A refused value leaves the frame open and the focus in it. Otherwise the grid takes the
+      // focus, so that a second Enter cannot land on "Done".
+      if (!frame.Visible()) grdVideoExtra.SetFocus();
+    };
+  };
+  enterAccepts(TextDate, frameEditDate, [this] { DateOk(); });
+  enterAccepts(listStaff, frameEditStaff, [this] { StaffOk(); });
+  enterAccepts(textStaff, frameEditStaff, [this] { StaffOk(); });
+  enterAccepts(textCons, frameEditCons, [this] { ConsOk(); });
   // A pick is only copied into the text box. StaffOk reads that box alone, so a picked code and a
   // typed one take the same path.
   listStaff.OnClick = [this] { textStaff.SetText(listStaff.Text()); };
@@ -287,9 +322,12 @@
       frameEditDate.SetVisible(true);
       HighlightRow(row);
       warning.SetCaption("Enter a date in the box to the right.");
+      TextDate.SetFocus();
       break;
     case kColStaff:
       frameEditStaff.SetVisible(true);
+      // The list and not the text box, which may still hold the prompt.
+      listStaff.SetFocus();
       HighlightRow(row);
       break;
     case kColType:
@@ -362,6 +400,8 @@
   // "abcd@" puts "@" in the box.
   const char c5 = main.Text()[4];
   textCons.SetText(std::string(1, c5));
+  // Only here, after the refusal above, is it certain that the frame stays open.
+  textCons.SetFocus();
   if (c5 == '@') {
     Warn("This entry is a non-progressive infraction.  The consequence for this item SHOULD be \"@\" Only change "
          "this item if you are also changing the infraction code.",
